The project tests leave gaps around failed calls and around what reaches the disk. After a failed create or select, they compare only some of the project's fields. In the create case the earlier record is still the default one, so a wrongly loaded default record goes unnoticed. Reopening "COURSE" and saving checks for a second file but not for what was written.

Please have the tests show that a failed call leaves the whole previous project intact, and that loading, reading and saving a record match the file byte for byte. Authors depend on this for their saved work.

The weakest place is the test for a failed NewTutorial. It opens "first" in an empty folder and copies the project into before. It then provokes failures and at the end compares ProjectFile, ProjectDir and Config. The record in before is exactly what a new default file gives. A failed call that had already put a fresh default record into the project would therefore pass the Config comparison.

An example shows this. Suppose NewTutorial for the 260-letter name replaced p.Config with defaults and then failed to write the file. Under the present lines before.Config holds the defaults and p.Config holds the defaults, so the check passes although the author's record is gone. If "first" carries the title "First title" and the start prompt "Begin", before.Config holds those texts, p.Config holds the defaults, and the check fails as it should.

Setting the title on Config alone is not enough, because Project also keeps ProgramTitle and StartPrompt as copies that are refreshed on load. I therefore save the record and call LoadProject again before taking the copy. After that both the record and the two copies differ from the defaults. I also give LearnerDir a value, since an empty path on both sides would prove little.

The second weakness is which fields are compared. The create test leaves out ProjectName, DataFileName and the copies. The test with the short file compares ProjectFile, ProjectName and the title in the record, but not ProjectDir or the rest. The header promises that the project is unchanged on failure for both NewTutorial and SelectTutorial, so the two tests should ask the same complete question.

I put that question into one helper, ExpectSameProject, which goes through the public fields of Project. The alternative is to lengthen both lists of EXPECT_EQ lines, but the two present lists already differ from each other, and longer ones would probably drift further apart. An equality operator on Project would be shorter, but it belongs in the header, and a failure would then not say which field moved.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. I pass a short text that names the failed call and hand it to SCOPED_TRACE. That also makes it practical to compare after each separate failure in the short-file test, so a report points to the short file, the folder or the missing directory.

Source needs a little care. It is a shared_ptr to a type that is only declared in the header, and I do not want the test library to try to print it. Comparing with == inside EXPECT_TRUE needs only the pointers. The other fields are strings, paths and the record, and those can be compared with EXPECT_EQ.

Next comes the reopening test. The comment there says that saving writes into the Course.QKJ found on disk, but q is saved without any change and only the absence of COURSE.QKJ is checked after it. A SaveProject that did nothing would pass. I change the title to "Kept again" first and then compare the bytes of Course.QKJ with the record of q. With a save that did nothing, the file would still hold "Kept" and the comparison would fail.

The select test has a similar gap. It looks at offset 6 of safety.qkj and expects 1, which says nothing about the other 7127 bytes of the record. Comparing the whole file with the record of p also catches a save that writes the type correctly but damages something else. The check of the single byte stays, because it pins the position of TutorialType independently of the record class.

For these comparisons I need the bytes of any record, while DefaultRecordBytes builds a default record and converts it in one step. I move the conversion into RecordBytes and let DefaultRecordBytes call it. The result of DefaultRecordBytes is the same string, so the checks that already use it keep their meaning.

LoadProject deserves a test of its own, because it carries three promises: it creates a missing file with the defaults, it sets the derived names, and it refreshes the copies. I start from a project with no file name, set "DIRECT.QKJ" and load. Then I write a changed record to disk and load again, expecting the title "Changed title" and the prompt "Go on". Finally I cut the file to 7127 bytes and expect IoError with nothing changed.

Byte preservation is a documented promise of the record: bytes that no field touches keep what was read. Default values alone cannot prove it, because a save that rebuilt the record from its fields could give the same zeros. I place 0x5A at the last byte of StartChapter, offset 32, which lies behind the short text "TAIL1". I place 0xA5 just behind HyperTextColor, at offset 5834, before the next field at 5915. A load and a save must return the same file, and setting TutorialType must then change its own byte alone.

ReadConfigRecord is the plain reader and promises to take the first 7128 bytes and to name the file when it refuses one. I give it a record followed by 500 more bytes and expect the defaults back. A file of 7127 bytes and an absent file must both raise IoError with the file name in the message. Because it only reads, the absent file must still be absent afterwards, unlike with LoadProject.

Some things I leave alone on purpose. I do not pin what SelectTutorial does with a missing file in an existing folder, because the header leaves room for LoadProject to create it. I do not check whether the folder for "bad;name" is made, because the documented promise concerns the project. I do check that the refused short file keeps its 7127 zero bytes and that good.QKJ still holds the defaults, since its title is set only in memory. The opening comment of the tests needs to mention the whole project and the byte-for-byte save, and no program code has to change.

@@ -2,9 +2,10 @@
  * Tests how a Project is created, opened and saved. NewTutorial makes the folder and a default
  * project file. SelectTutorial reads an existing project file, and SaveProject writes the record
  * back to the file found on disk. Along the way the tests check the name rules and the ignoring of
- * letter case when files are looked up. They also check that a failed call leaves the previous
- * project's fields as they were, and the rules for which chapter files exist, which the buttons
- * depend on.
+ * letter case when files are looked up. They also check that a failed call leaves the whole
+ * previous project as it was, that the record and the fields copied from it follow the file on a
+ * load and reach it unharmed on a save, and the rules for which chapter files exist, which the
+ * buttons depend on.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The bytes a freshly defaulted TTutorialConfig holds, exactly TTutorialConfig::Size long, so a
-// project file written by NewTutorial can be compared with it byte for byte.
+// The bytes of a record as a project file stores them, exactly TTutorialConfig::Size long.
+std::string RecordBytes(const TTutorialConfig& c) {
+    return {reinterpret_cast<const char*>(c.bytes().data()), TTutorialConfig::Size};
+}
+
+// The bytes a freshly defaulted TTutorialConfig holds, so a project file written by NewTutorial
+// can be compared with it byte for byte.
 std::string DefaultRecordBytes() {
     TTutorialConfig c;
     SetConfigDefaults(c);
-    return {reinterpret_cast<const char*>(c.bytes().data()), TTutorialConfig::Size};
+    return RecordBytes(c);
+}
+
+// Checks field by field that a failed call left the project as it was; `call` names that call in
+// the report, since the failing line is always one of these.
+void ExpectSameProject(const Project& actual, const Project& before, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.HomeDir, before.HomeDir);
+    EXPECT_EQ(actual.ProjectDir, before.ProjectDir);
+    EXPECT_EQ(actual.ProjectFile, before.ProjectFile);
+    EXPECT_EQ(actual.ProjectName, before.ProjectName);
+    EXPECT_EQ(actual.DataFileName, before.DataFileName);
+    EXPECT_EQ(actual.Config, before.Config);
+    EXPECT_EQ(actual.ProgramTitle, before.ProgramTitle);
+    EXPECT_EQ(actual.StartPrompt, before.StartPrompt);
+    EXPECT_TRUE(actual.Source == before.Source);
+    EXPECT_EQ(actual.LearnerDir, before.LearnerDir);
 }
 }  // namespace
 
@@ -37,6 +59,10 @@
     EXPECT_EQ(p.ProjectName, "safety");
     EXPECT_EQ(p.DataFileName, "safety.QKR");
     EXPECT_EQ(p.StartPrompt, "Press the Start button");
+    EXPECT_EQ(p.ProgramTitle, p.Config.get(cfg::Program::ProgramTitle));
+    EXPECT_EQ(RecordBytes(p.Config), DefaultRecordBytes());
+    // Only the project folder moves; the program's own folder stays.
+    EXPECT_EQ(p.HomeDir, tmp.path());
     const auto file = tmp / "new/tut/safety.QKJ";
     EXPECT_EQ(TempFolder::read(file), DefaultRecordBytes());
     const std::string bytes = TempFolder::read(file);
@@ -64,7 +90,9 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "COURSE.QKJ"));
     // Saving writes into the Course.QKJ found on disk, so no upper-case twin appears even after
     // the write.
+    q.Config.set(cfg::Program::ProgramTitle, "Kept again");
     q.SaveProject();
+    EXPECT_EQ(TempFolder::read(tmp / "Course.QKJ"), RecordBytes(q.Config));
     EXPECT_FALSE(std::filesystem::exists(tmp / "COURSE.QKJ"));
 }
 
@@ -85,6 +113,13 @@
     TempFolder tmp;
     Project p(tmp.path());
     NewTutorial(p, tmp / "first", "first");
+    // The record and the fields copied from it are made to differ from the defaults. Otherwise a
+    // failed call that had already loaded a new default record would go unnoticed.
+    p.Config.set(cfg::Program::ProgramTitle, "First title");
+    p.Config.set(cfg::Captions::StartPrompt, "Begin");
+    p.SaveProject();
+    p.LoadProject();
+    p.LearnerDir = tmp / "learner";
     // A copy is taken so that, after every failed call below, the fields can be compared with what
     // they were.
     const Project before = p;
@@ -97,7 +132,9 @@
         EXPECT_EQ(std::string(e.what()), "Unable to create the directory " + (tmp / "blocker/sub").string() +
                                              ": Not a directory");
     }
+    ExpectSameProject(p, before, "NewTutorial in a folder below a file");
     EXPECT_THROW(NewTutorial(p, tmp / "x", "bad;name"), UserError);
+    ExpectSameProject(p, before, "NewTutorial with a refused name");
     // A tutorial whose project file cannot be made (a name too long for the disk) leaves none
     // of the folders it made; a folder that was there stays.
     EXPECT_ANY_THROW(NewTutorial(p, tmp / "made/deeper", std::string(260, 'n')));
@@ -107,9 +144,9 @@
     EXPECT_ANY_THROW(NewTutorial(p, tmp / "first", std::string(260, 'n')));
     // "first" existed before the failing call, so it must survive.
     EXPECT_TRUE(fs::is_directory(tmp / "first"));
-    EXPECT_EQ(p.ProjectFile, before.ProjectFile);
-    EXPECT_EQ(p.ProjectDir, before.ProjectDir);
-    EXPECT_EQ(p.Config, before.Config);
+    ExpectSameProject(p, before, "NewTutorial with a name too long for the disk");
+    // The previous project's file is as untouched as the project in memory.
+    EXPECT_EQ(TempFolder::read(tmp / "first/first.QKJ"), RecordBytes(before.Config));
 }
 
 TEST(Project, SelectUpperCasesTheNameAndFindsTheFileIgnoringCase) {
@@ -129,6 +166,8 @@
     // After the save, the byte at offset 6 of safety.qkj holds the TutorialType of 1, which shows
     // the write went into the lower-case file found on disk.
     EXPECT_EQ(TempFolder::read(tmp / "tut/safety.qkj")[6], 1);
+    // The rest of the file is the record too, with nothing before or after it.
+    EXPECT_EQ(TempFolder::read(tmp / "tut/safety.qkj"), RecordBytes(p.Config));
     EXPECT_FALSE(std::filesystem::exists(tmp / "tut/SAFETY.QKJ"));
 }
 
@@ -149,18 +188,94 @@
         EXPECT_NE(std::string(e.what()).find("short.QKJ"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("7127"), std::string::npos) << e.what();
     }
+    ExpectSameProject(p, before, "SelectTutorial with a short file");
+    // The refused file is not replaced by a default one.
+    EXPECT_EQ(TempFolder::read(tmp / "bad/short.QKJ"), std::string(7127, '\0'));
     std::filesystem::create_directories(tmp / "bad/folder.QKJ");  // not a file
     EXPECT_THROW(SelectTutorial(p, tmp / "bad/folder.QKJ"), IoError);
+    ExpectSameProject(p, before, "SelectTutorial with a folder");
     EXPECT_THROW(SelectTutorial(p, tmp / "no/such/dir/x.QKJ"), IoError);
-    // None of the three failed selects changed the project that was open before them.
-    EXPECT_EQ(p.ProjectFile, before.ProjectFile);
-    EXPECT_EQ(p.ProjectName, before.ProjectName);
+    // None of the three failed selects changed the project that was open before them. Its title
+    // was set in memory only, so its file still holds the defaults.
+    ExpectSameProject(p, before, "SelectTutorial in a missing folder");
+    EXPECT_EQ(TempFolder::read(tmp / "good/good.QKJ"), DefaultRecordBytes());
     EXPECT_EQ(p.Config.get(cfg::Program::ProgramTitle), "Good title");
 
     // A longer file is read as its first 7128 bytes.
     tmp.write("long/LONG.QKJ", DefaultRecordBytes() + "extra");
     EXPECT_NO_THROW(SelectTutorial(p, tmp / "long/LONG.QKJ"));
     EXPECT_EQ(p.Config.get(cfg::Version), "1.10");
+}
+
+TEST(Project, LoadProjectMakesAMissingFileAndThenFollowsTheFile) {
+    TempFolder tmp;
+    Project p(tmp.path());
+    EXPECT_FALSE(p.IsOpen());
+    p.ProjectFile = "DIRECT.QKJ";
+    p.LoadProject();
+    EXPECT_TRUE(p.IsOpen());
+    EXPECT_EQ(p.ProjectName, "DIRECT");
+    EXPECT_EQ(p.DataFileName, "DIRECT.QKR");
+    EXPECT_EQ(TempFolder::read(tmp / "DIRECT.QKJ"), DefaultRecordBytes());
+
+    // A record changed on disk replaces the one in memory, and the copied fields with it.
+    TTutorialConfig changed = p.Config;
+    changed.set(cfg::Program::ProgramTitle, "Changed title");
+    changed.set(cfg::Captions::StartPrompt, "Go on");
+    tmp.write("DIRECT.QKJ", RecordBytes(changed));
+    p.LoadProject();
+    EXPECT_EQ(p.Config, changed);
+    EXPECT_EQ(p.ProgramTitle, "Changed title");
+    EXPECT_EQ(p.StartPrompt, "Go on");
+
+    const Project before = p;
+    tmp.write("DIRECT.QKJ", RecordBytes(changed).substr(0, 7127));
+    EXPECT_THROW(p.LoadProject(), IoError);
+    ExpectSameProject(p, before, "LoadProject with a short file");
+}
+
+TEST(Project, SaveKeepsTheBytesNoFieldTouches) {
+    TempFolder tmp;
+    TTutorialConfig c;
+    SetConfigDefaults(c);
+    c.set(cfg::StartChapter, "TAIL1");
+    // One byte behind the end of the short StartChapter text, and one in the reserved area that
+    // follows HyperTextColor.
+    c.bytes()[cfg::StartChapter.offset + cfg::StartChapter.capacity] = 0x5A;
+    c.bytes()[cfg::Screen::HyperTextColor.offset + 4] = 0xA5;
+    std::string expected = RecordBytes(c);
+    const auto file = tmp.write("TAIL.QKJ", expected);
+
+    Project p(tmp.path());
+    SelectTutorial(p, file);
+    EXPECT_EQ(p.Config.get(cfg::StartChapter), "TAIL1");
+    p.SaveProject();
+    EXPECT_EQ(TempFolder::read(file), expected);
+
+    // Setting a field changes the bytes of that field alone.
+    p.Config.set(cfg::TutorialType, 1);
+    p.SaveProject();
+    expected[cfg::TutorialType.offset] = 1;
+    EXPECT_EQ(TempFolder::read(file), expected);
+}
+
+TEST(Project, ReadConfigRecordTakesTheFirstBytesAndNamesARefusedFile) {
+    TempFolder tmp;
+    const auto longer = tmp.write("longer.QKD", DefaultRecordBytes() + std::string(500, 'x'));
+    EXPECT_EQ(RecordBytes(ReadConfigRecord(longer)), DefaultRecordBytes());
+
+    const fs::path cut = tmp.write("cut.QKD", DefaultRecordBytes().substr(0, 7127));
+    const fs::path absent = tmp / "absent.QKD";
+    for (const auto& file : {cut, absent}) {
+        try {
+            ReadConfigRecord(file);
+            ADD_FAILURE() << file;
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+        }
+    }
+    // Unlike LoadProject, it makes no file that is missing.
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(Project, ButtonRules) {
